The read-out test says that the newest line is the one left shown, also when it comes right after another. Its checks prove less. In `newestShown`, each position line waits until the one before is on the label, so two unshown lines never compete, and the test ends as soon as "3.0 µm" appears. The slider test likewise never looks at the label again after the moment a number shows up. Please make both tests check that the newest number stays, and cover lines arriving in one go, through the port and directly, with every present check kept.

`newestShown` writes "_cp 1.0 um", "_cp 2.0 um" and "_cp 3.0 um" one after another, and a `QTRY_COMPARE` on the label follows each line. The next line therefore goes out only when the previous number is already visible. A line can still arrive while the read-out rests, as the comment above the loop says, but at most one number is waiting at any time. The choice between several waiting numbers, which is what "newest" is about, never arises.

The second weakness is the end of the test. `QTRY_COMPARE` returns on the first match, and the slider is compared with 3 immediately afterwards. If an older number came out of the pacing a little later and replaced "3.0 µm", the test would already be over. What is checked is that the newest number appears, not that it is left shown.

A wrong read-out shows the difference. Suppose it shows the first number at once, keeps the first number that arrives during its interval and drops any later one. With the present loop, 1.0 appears, then 2.0 is the only number waiting and appears, then 3.0 is the only one waiting and appears, so the test passes. If the three lines arrive together, the same read-out shows 1.0, keeps 2.0 and drops 3.0. The label stays at "2.0 µm", and the comparison with "3.0 µm" fails when its timeout runs out. A correct read-out passes in both cases.

I add the burst as a second data column and not as a replacement for the paced loop. The paced rows still cover the case of a single line arriving within the interval, and that case is worth keeping on its own. With the column `inOneBurst` there are four rows: through the port and straight into the receive path, each paced and in one burst. Both routes matter, because through the port the bytes may be split over several reads, while `feed` hands all three lines to `takeInBytes` in one call. The two existing row names stay as they are.

The burst is one byte array holding three lines, each ended by its CR. The panel already has to cope with such input, since the default answer in `connectPanel` is also three lines in one array. A small `send` lambda holds the choice between `controller.write` and `probe().feed`, so that both branches share it. I do not check which intermediate numbers appear during a burst, because whether 1.0 or 2.0 is ever visible depends on the pacing, and the test should not fix that.

After either branch the test waits for "3.0 µm" and compares the slider with 3 at that moment, as it does today. Then it calls `panel.settle(100)` and compares the label and the slider once more. The slider test already uses 100 ms to let things come to rest, so I take the same figure. The read-out's interval is probably shorter than that, which still has to be checked against its own code. If it were longer, the last comparisons would be weaker, but they would not fail wrongly.

`sliderRepaintedOnlyWhenItsHandleMoves` has the same gap for the label. Its `show` lambda returns once the label starts with the wanted number, and the checks after that read only the paint count and the slider's value. After 1010 and the 100 ms rest, a label that had gone back to 1009 would go unnoticed. I take the label condition out of `show` into a lambda named `shows`, so that the wait and the later check use exactly the same test, including the '.' that keeps 101 from matching 1010.

At 1010 the rest is already there, so one more `QVERIFY` on the label is enough, and the check of at most one paint stays as it is. At 5000 nothing follows the `QTRY_VERIFY` today. There I add the same 100 ms rest and then require both the label and the slider to be at 5000. The new wait comes after the paint comparison, so it cannot affect the paint count that this comparison relies on.

Nothing should disturb the number during these rests. The played controller sends only what the test writes, so the panel's position queries go unanswered and no further position arrives. A long silence turns the read-out grey, but that concerns its colour, and 100 ms is probably far below that limit. The extra cost is one rest of 100 ms in each row of `newestShown` and one in the slider test, which is a small price for checking what the file says it checks.

@@ -27,23 +27,41 @@
 void TestReadout::newestShown_data()
 {
     QTest::addColumn<bool>("throughPort");
-    QTest::newRow("through the port, which rests between reads") << true;
-    QTest::newRow("straight into the receive path") << false;
+    QTest::addColumn<bool>("inOneBurst");
+    QTest::newRow("through the port, which rests between reads") << true << false;
+    QTest::newRow("straight into the receive path") << false << false;
+    QTest::newRow("through the port, in one burst") << true << true;
+    QTest::newRow("straight into the receive path, in one burst") << false << true;
 }
 
 void TestReadout::newestShown()
 {
     QFETCH(bool, throughPort);
+    QFETCH(bool, inOneBurst);
     PanelOnLine panel;
     QVERIFY(panel.connectPanel());
     auto *label = panel.find<QLabel>("label_Position");
-    // Each line comes as soon as the one before is shown, within the read-out's interval.
-    for (const char *number : { "1.0", "2.0", "3.0" }) {
-        const QByteArray line = "_cp " + QByteArray(number) + " um\r";
-        throughPort ? panel.controller.write(line) : panel.probe().feed(line);
-        QTRY_COMPARE(label->text(), QString::fromLatin1(number) + QStringLiteral(" \u00b5m"));
+    auto *slider = panel.find<QSlider>("horizontalSlider");
+    const auto send = [&](const QByteArray &lines) {
+        throughPort ? panel.controller.write(lines) : panel.probe().feed(lines);
+    };
+    if (inOneBurst) {
+        // More than one number waits for the read-out: the last of them counts.
+        send("_cp 1.0 um\r_cp 2.0 um\r_cp 3.0 um\r");
+    } else {
+        // Each line comes as soon as the one before is shown, within the read-out's interval.
+        for (const char *number : { "1.0", "2.0", "3.0" }) {
+            send("_cp " + QByteArray(number) + " um\r");
+            QTRY_COMPARE(label->text(), QString::fromLatin1(number) + QStringLiteral(" \u00b5m"));
+        }
     }
-    QCOMPARE(panel.find<QSlider>("horizontalSlider")->value(), 3);
+    const QString newest = QStringLiteral("3.0 \u00b5m");
+    QTRY_COMPARE(label->text(), newest);
+    QCOMPARE(slider->value(), 3);
+    // Seen once is not yet left shown: nothing older may come out after it.
+    panel.settle(100);
+    QCOMPARE(label->text(), newest);
+    QCOMPARE(slider->value(), 3);
 }
 void TestReadout::sliderRepaintedOnlyWhenItsHandleMoves()
 {
@@ -51,10 +69,12 @@
     QVERIFY(panel.connectPanel());
     auto *label = panel.find<QLabel>("label_Position");
     auto *slider = panel.find<QSlider>("horizontalSlider");
+    const auto shows = [&](int micrometres) {
+        return label->text().startsWith(QString::number(micrometres) + '.');
+    };
     const auto show = [&](int micrometres) {
         panel.controller.write("_cp " + QByteArray::number(micrometres) + ".0 um\r");
-        return QTest::qWaitFor(
-            [&] { return label->text().startsWith(QString::number(micrometres) + '.'); });
+        return QTest::qWaitFor([&] { return shows(micrometres); });
     };
     QVERIFY(show(1000));
     panel.settle(100);
@@ -65,9 +85,12 @@
         QVERIFY(show(micrometres));
     panel.settle(100);
     QVERIFY(counter.paints <= 1 && slider->value() == 1010);
+    QVERIFY(shows(1010)); // still, after the rest
     const int before = counter.paints;
     QVERIFY(show(5000));
     QTRY_VERIFY(counter.paints > before && slider->value() == 5000);
+    panel.settle(100);
+    QVERIFY(shows(5000) && slider->value() == 5000);
 }
 
 QTEST_MAIN(TestReadout)
